Several share configuration tests still pass when the callback or the state they describe is wrong. When a redirect carries both markers, the test only counts two callbacks, so two identical results look correct. A refresh without categories is judged by terms that would be the same if the refresh had failed. The claim that the earlier authorisation page is kept is checked only by a page being present. Please make these tests, and the login and removal test, verify the results that are actually promised, so that a regression shows up as a failure. Production behaviour stays as it is.

The weak point is the gap between what the comments in these tests claim and what the checks can detect. Each affected test drives the right call and waits for it properly. Afterwards, though, it looks at something that a faulty program could also produce. Nothing suggests that the share configuration API itself misbehaves, so I want to change only how the tests observe it.

The clearest case is the redirect that contains both markers. Its comment says that neither marker wins and that both callbacks are made, but the lines below wait for `both->calls == 2` and then count envelopes. The flag and the two texts of `both` are never read. Reading them would not help much either, because `recordConfig` assigns each callback into the same `ConfigOutcome` fields, so the second callback overwrites the first.

Suppose the done branch runs twice and the error branch never reports. The present lines see `calls` equal to 2 and, provided that each branch still refreshes the site list, an envelope count of 4, so the test passes. To catch this I have to keep both callbacks and compare them with the expected pair: true, no text and "appToken" for the done marker, and false, "Auth Fail" and "appToken" for the error marker.

That calls for a recorder that appends instead of overwriting. `ConfigOutcome` and `recordConfig` belong to the shared fixture, and other share tests probably use them too, so I leave them alone and put a small recorder in this fixture. It has the same completion signature and shares ownership of its log with the lambda, so a late callback still writes to a live object.

For one recorded callback I choose a `std::tuple` of the flag and the two optional texts. A struct would read slightly better at the point of access, but these tests never need a single field on its own. They compare whole callbacks, and a tuple brings equality and ordering from the standard library. The direct includes for `<memory>`, `<optional>` and `<tuple>` belong with this, since the helper spells out those types.

The order of the two callbacks needs some care. `KNSConfigAPI` documents that each result follows a site list refresh, but it promises nothing about which of two refreshes finishes first. Pinning the arrival order would therefore test an accident. I sort a copy of the log before comparing it. Since false orders before true, the refusal comes first and the acceptance second, whatever order they arrived in.

With the same log, the redirects with a single marker become stricter as well. At present the done case checks its flag and both texts, whereas the error case checks the flag and "Auth Fail" but not the second text. Comparing the whole log with one expected callback covers the three values and the number of callbacks together. The documented second text is "appToken" for both markers, so the added expectation rests on the interface.

A duplicate could also arrive after the first wait has ended. The redirect test already runs the loop for 0.3 seconds to show that an ordinary page reports nothing. After that wait I can check the earlier logs again: one entry each for the single markers and two for the combined address. This costs no additional time, and it turns the comment's statement of one callback per marker into something that is checked.

The second weakness is in the refresh that omits "category". The result of `refresh("video")` is thrown away, and the next check expects the terms to be "Film" still. The terms are already "Film" before that call, so a refused refresh that leaves the store alone passes as well. The test cannot tell "merged and left the categories alone" from "did not merge at all".

The reply itself offers a way to separate the two. It lists only "video" as supported media, so a merged site ends up with "video, " in `m_support_media()`, in the separator style of an updated entry. I expect that text, require that the refresh did not fail, and check that the completion names just the one site. The site missing from the reply should be gone after this refresh too, not only after the next one. I also assert that the stored site exists before reading its terms, because `termsOf` would otherwise dereference a null pointer.

The third weakness is the authorisation page. The comment says that the earlier page is kept after a reply with an empty list, yet the check is `has_value()`. If the program replaced the page with some other text, say only the device and token parameters, `has_value()` would still be true and the test would pass. Taking a copy of the page before the second call and comparing it afterwards makes that same replacement fail.

In that test I also want proof that the failure comes from the empty reply and not from a refusal before anything is sent. The envelope count for `share_add_site_with_auth` should be 2 after the second attempt. The interface documents the first text of this operation as always absent, so I check that as well. I do not pin the error text for the empty list, because its wording is not stated anywhere I can rely on.

The login and removal test has similar omissions. The successful login checks the flag and "userLogin" but not that the first text is absent, and the refused login checks "Auth Fail" but not the second text. Both combinations are documented, so whole logs fit here too. For removal the meaning of the second text on success is less certain, so I keep `ConfigOutcome` there and add only the absent first text and the call count. A wait of 0.1 seconds before the final counts gives a stray callback time to appear.

No existing expectation should get weaker along the way. Where a check on a single field disappears, a comparison of the complete callback covers it, and the presence of the page is still asserted before the copies are compared. The envelope counts of 1, 2 and 4 stay as they are. What remains to be confirmed is simply that the whole share suite passes with these stricter expectations, since they all follow from the documented callback contract and the replies that the tests set themselves.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ShareTestSupport.h"
@@ -38,12 +41,23 @@
     std::sort(terms.begin(), terms.end());
     return terms;
   }
-  // Returns straight away with an outcome that the callback fills in later. Callers must run the
-  // loop before reading it, and shared ownership keeps it valid for a late call.
-  std::shared_ptr<sharetest::ConfigOutcome> checkRedirect(const std::string& url) {
-    auto outcome = std::make_shared<sharetest::ConfigOutcome>();
-    config()->checkAuthSuccessOrFailWithShareSite(nullptr, net::URLRequest(url), recordConfig(outcome));
-    return outcome;
+  // One callback's flag and its two texts, in argument order. A tuple, so that whole callbacks can
+  // be compared and sorted.
+  using Callback = std::tuple<bool, std::optional<std::string>, std::optional<std::string>>;
+  using CallbackLog = std::vector<Callback>;
+
+  // Keeps every callback in the order of arrival. A ConfigOutcome holds only the latest one, which
+  // hides what an earlier callback reported.
+  KNSConfigAPI::Completion recordEach(const std::shared_ptr<CallbackLog>& log) {
+    return [log](bool flag, const std::optional<std::string>& first, const std::optional<std::string>& second,
+                 KNSConfigAPI&) { log->emplace_back(flag, first, second); };
+  }
+  // Returns straight away with a log that the callbacks fill in later. Callers must run the loop
+  // before reading it, and shared ownership keeps it valid for a late call.
+  std::shared_ptr<CallbackLog> checkRedirect(const std::string& url) {
+    auto log = std::make_shared<CallbackLog>();
+    config()->checkAuthSuccessOrFailWithShareSite(nullptr, net::URLRequest(url), recordEach(log));
+    return log;
   }
 };
 
@@ -107,12 +121,24 @@
   // No "category" leaves the stored ones; an empty list removes them all.
   setReply("share_support_site_list",
            json(R"({"rst":"ok","data":[{"share_site_enname":"Youtube","support_media":["video"]}]})"));
-  refresh("video");
-  EXPECT_EQ(termsOf(stored("Youtube")), (std::vector<std::string>{"Film"}));
+  auto withoutCategory = refresh("video");
+  EXPECT_FALSE(withoutCategory->failed);
+  EXPECT_EQ(withoutCategory->ennames, (std::vector<std::string>{"Youtube"}));
+  auto kept = stored("Youtube");
+  ASSERT_TRUE(kept);
+  // The shorter media list shows that this reply was merged; the terms alone would look the same
+  // after a refresh that changed nothing.
+  EXPECT_EQ(kept->m_support_media(), "video, ");
+  EXPECT_EQ(termsOf(kept), (std::vector<std::string>{"Film"}));
+  EXPECT_FALSE(stored("Facebook"));
   setReply("share_support_site_list",
            json(R"({"rst":"ok","data":[{"share_site_enname":"Youtube","support_media":["video"],"category":[]}]})"));
-  refresh("video");
-  EXPECT_TRUE(termsOf(stored("Youtube")).empty());
+  auto emptyCategory = refresh("video");
+  EXPECT_FALSE(emptyCategory->failed);
+  EXPECT_EQ(emptyCategory->ennames, (std::vector<std::string>{"Youtube"}));
+  auto cleared = stored("Youtube");
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(termsOf(cleared).empty());
   EXPECT_FALSE(stored("Facebook"));
 }
 
@@ -168,12 +194,17 @@
   EXPECT_EQ(envelopes[0].get("params").at(0), json(R"({"share_site_name":"Youtube","auth_policy":"allways"})"));
 
   // A success reply whose list is empty names no page: a failure, the earlier page kept.
+  const auto earlierPage = config()->m_tokenAuthRquestUrl();
+  ASSERT_TRUE(earlierPage);
   setReply("share_add_site_with_auth", json(R"({"rst":"ok","data":[]})"));
   auto empty = std::make_shared<sharetest::ConfigOutcome>();
   config()->addAuthSiteWithShareSite(site, recordConfig(empty));
   runUntil([&] { return empty->calls > 0; });
   EXPECT_FALSE(empty->flag);
-  EXPECT_TRUE(config()->m_tokenAuthRquestUrl().has_value());
+  EXPECT_FALSE(empty->first);
+  // The second request did go out, so the failure comes from its reply.
+  EXPECT_EQ(envelopesOf("share_add_site_with_auth").size(), 2u);
+  EXPECT_EQ(config()->m_tokenAuthRquestUrl(), earlierPage);
 }
 
 // A redirect counts as a result when its address contains one of the two r382share markers, even
@@ -181,30 +212,37 @@
 // running envelope count goes 1, 2, then 4.
 TEST_F(ShareConfigTest, RedirectCheck) {
   setReply("share_support_site_list", json(R"({"rst":"ok","data":[]})"));
+  const Callback accepted{true, std::nullopt, "appToken"};
+  const Callback refused{false, "Auth Fail", "appToken"};
   auto done = checkRedirect("r382share://auth_done?x");
-  runUntil([&] { return done->calls > 0; });
-  EXPECT_TRUE(done->flag);
-  EXPECT_FALSE(done->first);
-  EXPECT_EQ(done->second, "appToken");
+  runUntil([&] { return !done->empty(); });
+  EXPECT_EQ(*done, CallbackLog{accepted});
   EXPECT_EQ(envelopesOf("share_support_site_list").size(), 1u);
 
   auto failed = checkRedirect("https://site.test/cb?next=r382share://auth_error&x=1");
-  runUntil([&] { return failed->calls > 0; });
-  EXPECT_FALSE(failed->flag);
-  EXPECT_EQ(failed->first, "Auth Fail");
+  runUntil([&] { return !failed->empty(); });
+  EXPECT_EQ(*failed, CallbackLog{refused});
   EXPECT_EQ(envelopesOf("share_support_site_list").size(), 2u);
 
-  // With both markers present neither wins: both callbacks are made, and the two refreshes take
-  // the count from 2 to 4.
+  // With both markers present neither wins: each result is reported once, and the two refreshes
+  // take the count from 2 to 4. Which callback comes first is left open, so a sorted copy is
+  // compared, in which the refusal (false) leads.
   auto both = checkRedirect("r382share://auth_done?then=r382share://auth_error");
-  runUntil([&] { return both->calls == 2; });
+  runUntil([&] { return both->size() == 2; });
+  auto results = *both;
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (CallbackLog{refused, accepted}));
   EXPECT_EQ(envelopesOf("share_support_site_list").size(), 4u);
 
   auto ordinary = checkRedirect("https://site.test/signin");
   // No callback is expected for an ordinary page, so there is no event to wait for and the loop
   // runs for a fixed time instead.
   settle(0.3);
-  EXPECT_EQ(ordinary->calls, 0);
+  EXPECT_TRUE(ordinary->empty());
+  // The same wait would have let in a surplus callback of the earlier redirects.
+  EXPECT_EQ(done->size(), 1u);
+  EXPECT_EQ(failed->size(), 1u);
+  EXPECT_EQ(both->size(), 2u);
   EXPECT_EQ(envelopesOf("share_support_site_list").size(), 4u);
 }
 
@@ -213,28 +251,34 @@
   setReply("share_support_site_list", json(R"({"rst":"ok","data":[{"share_site_enname":"Youtube"}]})"));
   // The status is in capitals on purpose: the login route accepts it without regard to case.
   setReply("share_add_site_with_auth", json(R"({"rst":"ok","data":[{"share_status":"READY_FOR_SHARE"}]})"));
-  auto login = std::make_shared<sharetest::ConfigOutcome>();
-  config()->addLoginAuthSiteWithShareSite(site, std::string("me"), std::string("pw"), recordConfig(login));
-  runUntil([&] { return login->calls > 0; });
-  EXPECT_TRUE(login->flag);
-  EXPECT_EQ(login->second, "userLogin");
+  auto login = std::make_shared<CallbackLog>();
+  config()->addLoginAuthSiteWithShareSite(site, std::string("me"), std::string("pw"), recordEach(login));
+  runUntil([&] { return !login->empty(); });
+  const Callback loggedIn{true, std::nullopt, "userLogin"};
+  EXPECT_EQ(*login, CallbackLog{loggedIn});
   EXPECT_EQ(
       envelopesOf("share_add_site_with_auth").at(0).get("params").at(0),
       json(R"({"share_site_name":"Youtube","user_fields":{"username":"me","passwd":"pw"},"auth_policy":"always"})"));
 
   // An empty list in a success reply is a refused login, not a read past its end.
   setReply("share_add_site_with_auth", json(R"({"rst":"ok","data":[]})"));
-  auto empty = std::make_shared<sharetest::ConfigOutcome>();
+  auto empty = std::make_shared<CallbackLog>();
   // The password is optional, and leaving it out still gives a normal callback.
-  config()->addLoginAuthSiteWithShareSite(site, std::string("me"), std::nullopt, recordConfig(empty));
-  runUntil([&] { return empty->calls > 0; });
-  EXPECT_FALSE(empty->flag);
-  EXPECT_EQ(empty->first, "Auth Fail");
+  config()->addLoginAuthSiteWithShareSite(site, std::string("me"), std::nullopt, recordEach(empty));
+  runUntil([&] { return !empty->empty(); });
+  const Callback loginRefused{false, "Auth Fail", "userLogin"};
+  EXPECT_EQ(*empty, CallbackLog{loginRefused});
 
   auto removal = std::make_shared<sharetest::ConfigOutcome>();
   config()->removeAuthWithShareSite(stored("Youtube"), recordConfig(removal));
   runUntil([&] { return removal->calls > 0; });
   EXPECT_TRUE(removal->flag);
+  EXPECT_FALSE(removal->first);
+  // Runs the loop a little longer so that a second callback of any of the three would be counted.
+  settle(0.1);
+  EXPECT_EQ(login->size(), 1u);
+  EXPECT_EQ(empty->size(), 1u);
+  EXPECT_EQ(removal->calls, 1);
   EXPECT_EQ(envelopesOf("share_remove_site").size(), 1u);
 }
 
